The gouraud and world polygon benchmarks each carry their own copy of the same routine: open the scene or skip, begin a scene, time the draws, take the screenshot that waits for the drawing, and count the items. The copies have to be kept in step by hand, or the two rates stop being comparable. The quad builder also spreads quads by an index that is always 1, and the lightmap's size and brightness are repeated as bare numbers. Please state each of these once. Benchmark names, arguments, skip messages, the geometry drawn and the counts must stay as they are.

BM_DrawGouraudPoly and BM_DrawWorldPoly differ in one thing that matters, the driver call they time. Everything around that call is duplicated. Both construct a Scene, call Open, pass a failure message to SkipWithError and return. Both then call SceneBegin with 1, 1 and nullptr, loop over State, save "finish.tga" in the scratch directory and set the items processed to State.iterations().

That duplication is more than untidy, because the surrounding calls are part of what the measurement means. The scene is begun once and never ended, so all the polygons of a run fall into the same scene, and the screenshot at the end is there to wait for the drawing. The reasons are written down only in the gouraud copy; the world copy makes the same calls without a word. Somebody who changes the protocol in one function, say by ending the scene, can easily miss the other, and then the two rates no longer measure the same thing.

I want the protocol in one place, and Scene is the natural owner. It already holds the Table and the Cwd that the calls need, so a member template Measure can take the benchmark state and a callable, begin the scene, call the callable once per iteration, save the screenshot and set the count. The comments about the single scene and about waiting move there and then hold for both benchmarks.

The callable is a template parameter and not a std::function. This loop is the thing being timed, and a std::function would put an indirect call of its own in front of the driver's table call. With a lambda passed by its own type, an optimised build can inline the body, so the loop probably compiles to much the same code as today. The lambdas still read S.Table on each iteration, just as the present loops do.

Opening is the second shared step. Open returns a message on failure and nullptr on success, and I leave that function alone, since it keeps the skip reasons together. A small OpenOrSkip calls it, hands any message to SkipWithError and returns whether the scene is usable. Each benchmark still needs its own early return, because a helper cannot return for its caller, but the rest of the block goes away. I considered making Measure open the scene as well. That does not work for the world benchmark, which has to create its texture and lightmap handles after the driver is up and before the timed loop starts.

Quad is awkward in a different way. Its comment promises quads spread over the screen, and it computes a position from an index I with two remainders, but both callers pass 1. Take the 64-pixel case: X is 37 % 576, which is 37, Y is 53 % 416, which is 53, and the depth is 2 plus 1 % 50, which is 3. The rectangle therefore runs from (37, 53) to (101, 117) at depth 3. For the 16-pixel case the remainders are 37 % 624 and 53 % 464, so the corner is again (37, 53) and the rectangle ends at (53, 69).

So the index and the remainders produce constants for every registered size, which are 16 and 64. I drop the parameter and write the corner and the depth directly: X is 37, Y is 53 and Z is 3. With Size 64 the new lines give X + Size equal to 101 and Y + Size equal to 117, and with Size 16 they give 53 and 69, the same rectangles as before. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider. The colour stays at 200, 150, 100.

The other way to resolve the mismatch would be to make the comment true and really draw many quads at different places. That would change what is measured, since successive polygons would touch different pixels and depths, and the resulting rates could not be compared with earlier ones. A refactor should not do that, so I make the comment describe the one quad that is drawn.

The lightmap repeats its numbers too. The shared buffer Light is built from 8 * 8 * 3 bytes of 200, Lightmap.Width and Lightmap.Height are set to 8, and the lightmap's handle is filled as 8 by 8 with 200. A comment asks the reader to keep the buffer and the benchmark matching. Two constants, LightSize and LightLevel, express that relation in code. The buffer still has 192 bytes of 200, and the handle still gets the same size, format and value.

I leave the factor 3 in the buffer size as a literal. It is the three channels of an RGB texel, the comment beside it says RGB, and the field that receives the buffer is called RGBLight in the driver interface. LightLevel is a uint8_t, the element type of the vector, so the constructor call still means a count and a value.

Some details need care. The order of calls in the world benchmark must hold: the handles are made, LightmapSetup is assigned, and then SceneBegin runs, which it does because Measure is called last. The lambdas capture by reference, which is safe because Measure calls them only while the benchmark function is still running and Poly, Tex and Lightmap are alive. The choice between &Lightmap and nullptr stays inside the timed call, where it already sits. The polygon data is passed as a non-const pointer, and capturing Poly by reference keeps it so.

Nothing outside the two benchmarks should notice. The BENCHMARK registrations keep their names and arguments, so saved results and filters still line up, and a run without an X server still reports the text that Open returns, because OpenOrSkip passes it on unchanged.

There is no unit test for me to extend here, since the benchmarks are their own exercise. What is worth checking is that the program builds without new warnings, that the two gouraud cases and the three world cases still run under the same names with an items rate, and that they are all skipped with the same message when no display is available. The rates themselves should stay within the usual noise of the machine; a clear drop would suggest that the lambda is not being inlined.

@@ -34,6 +34,27 @@
         return nullptr;
     }
 
+    // Opens the scene, or marks the benchmark as skipped with Open's message and returns false.
+    bool OpenOrSkip(benchmark::State &State)
+    {
+        const char *Failure = Open();
+        if (Failure)
+            State.SkipWithError(Failure);
+        return !Failure;
+    }
+
+    // Times Draw, which must draw exactly one polygon per call. A single scene is begun and never
+    // ended, so every iteration's polygon joins the same scene.
+    template <typename DrawCall>
+    void Measure(benchmark::State &State, DrawCall Draw)
+    {
+        Table->SceneBegin(1, 1, nullptr);
+        for (auto _ : State)
+            Draw();
+        Table->SaveScreenshot(Cwd.Path("finish.tga").c_str());   /* waits for the drawing */
+        State.SetItemsProcessed(State.iterations());
+    }
+
     // Returns null if creation or locking fails. Bytes must match the format's pixel size: callers
     // pass 4 for format 19 and 3 for format 9.
     THandle Filled(int32_t W, int32_t H, DriverPixelFormat Format, int Bytes, uint8_t Value)
@@ -49,8 +70,12 @@
     }
 };
 
-// An 8 × 8 RGB lightmap of 200s, matching the 8 × 8 lightmap in BM_DrawWorldPoly.
-std::vector<uint8_t> Light(8 * 8 * 3, 200);
+// The lightmap is LightSize x LightSize texels, every channel at LightLevel.
+constexpr int     LightSize  = 8;
+constexpr uint8_t LightLevel = 200;
+
+// The lightmap's RGB texels as the engine would supply them.
+std::vector<uint8_t> Light(LightSize * LightSize * 3, LightLevel);
 
 // Points the lightmap at the shared buffer with no second layer, and reports nothing changed so
 // the driver need not refresh it.
@@ -62,14 +87,11 @@
         *Changed = 0;
 }
 
-/* Quads of Size x Size pixels spread over the screen. */
-std::vector<TLVertex> Quad(int I, float Size)
+/* A quad of Size x Size pixels with its top-left corner at (37, 53). */
+std::vector<TLVertex> Quad(float Size)
 {
-    // For I = 1 and Size 64, X = 37 % 576 = 37 and Y = 53 % 416 = 53, giving a quad from (37, 53)
-    // to (101, 117) at Z = 2 + 1 = 3.
-    float X = static_cast<float>((I * 37) % (640 - static_cast<int>(Size)));
-    float Y = static_cast<float>((I * 53) % (480 - static_cast<int>(Size)));
-    auto  P = Rect(X, Y, X + Size, Y + Size, 2.0f + static_cast<float>(I % 50), { 200, 150, 100 });
+    const float X = 37.0f, Y = 53.0f, Z = 3.0f;
+    auto        P = Rect(X, Y, X + Size, Y + Size, Z, { 200, 150, 100 });
     for (TLVertex &V : P) {
         // Texture coordinates follow screen position, one unit per pixel.
         V.U = V.X;
@@ -81,43 +103,31 @@
 void BM_DrawGouraudPoly(benchmark::State &State)
 {
     Scene S;
-    if (const char *Failure = S.Open()) {
-        State.SkipWithError(Failure);
+    if (!S.OpenOrSkip(State))
         return;
-    }
-    auto Poly = Quad(1, static_cast<float>(State.range(0)));
-    // A single scene is begun and never ended, so every iteration's polygon joins the same scene.
-    S.Table->SceneBegin(1, 1, nullptr);
-    for (auto _ : State)
-        S.Table->DrawGouraudPoly(Poly.data(), 4, 0);
-    S.Table->SaveScreenshot(S.Cwd.Path("finish.tga").c_str());   /* waits for the drawing */
-    // Each iteration draws exactly one polygon.
-    State.SetItemsProcessed(State.iterations());
+    auto Poly = Quad(static_cast<float>(State.range(0)));
+    S.Measure(State, [&] { S.Table->DrawGouraudPoly(Poly.data(), 4, 0); });
 }
 BENCHMARK(BM_DrawGouraudPoly)->Arg(16)->Arg(64);
 
 void BM_DrawWorldPoly(benchmark::State &State)
 {
     Scene S;
-    if (const char *Failure = S.Open()) {
-        State.SkipWithError(Failure);
+    if (!S.OpenOrSkip(State))
         return;
-    }
     THandle      Texture = S.Filled(64, 64, { 19, DPF_3D | DPF_PREFERRED_3D }, 4, 180);
     LightmapInfo Lightmap = {};
-    Lightmap.Width   = 8;
-    Lightmap.Height  = 8;
-    Lightmap.THandle = S.Filled(8, 8, { 9, DPF_LIGHTMAP }, 3, 200);
+    Lightmap.Width   = LightSize;
+    Lightmap.Height  = LightSize;
+    Lightmap.THandle = S.Filled(LightSize, LightSize, { 9, DPF_LIGHTMAP }, 3, LightLevel);
     S.Table->LightmapSetup = StaticLight;
     // The second argument chooses the lightmapped path; the texture is used either way.
     bool        Lit  = State.range(1) != 0;
     PolyTexInfo Tex  = { 0, 0, 1, 1 };
-    auto        Poly = Quad(1, static_cast<float>(State.range(0)));
-    S.Table->SceneBegin(1, 1, nullptr);
-    for (auto _ : State)
+    auto        Poly = Quad(static_cast<float>(State.range(0)));
+    S.Measure(State, [&] {
         S.Table->DrawWorldPoly(Poly.data(), 4, Texture, &Tex, Lit ? &Lightmap : nullptr, 0);
-    S.Table->SaveScreenshot(S.Cwd.Path("finish.tga").c_str());
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 BENCHMARK(BM_DrawWorldPoly)->ArgNames({ "size", "lit" })->Args({ 16, 0 })->Args({ 16, 1 })->Args({ 64, 1 });
 
